Linked note and source files take their name straight from the record id, and their folder from the title of the GEDCOM file, whatever the length. A very long id gives a name the file system refuses, so the note or source is never written although the worksheet cell links to it. A very long title does the same to the folder, and so to all the files in it. Shorten such names to a length that can be saved, still recognisable, the same at each import, and distinct for different records. Names that can be saved today must stay as they are.

GedcomFileName cleans a stem byte by byte, turns ".." into "__", falls back to "_" for an empty result and returns `name + ".txt"`. Nothing there looks at the length. GedcomFilesFolder likewise joins the file title and "_ged_files" without a check. Both results go to the file system as single path components, and the usual limit for one component is 255 bytes.

Record ids come from other programs, so their length is not ours to choose. When a name is too long, the save of that file fails, while the cell still receives the path that LinkedFile returned. The user ends up with a worksheet that links to nothing. The folder case is worse, because a folder that cannot be made fails the saves of all its files.

The real limit for a file is lower than 255 bytes. SaveFile writes to a hidden temporary beside the target first, whose name is a dot, the file's name, an eleven-byte tag and six random characters. That is 18 bytes more than the name itself, so a name of 240 bytes is legal but its temporary is not. I therefore allow a linked file 237 bytes and a folder, which needs no temporary, the full 255. No name that can be saved today under the usual limit is longer than that, so the new limits touch only names that already fail.

Cutting alone is not enough. Two long ids often share their beginning, and two GEDCOM files with long titles may differ only at the end. For files, the `named_files` loop would separate them by number, but the numbers depend on the order of the records. For folders there is no such loop, and two trees would silently share one folder and overwrite each other's notes. So a shortened name ends in "_" and eight hexadecimal digits computed from the whole text the name was made of.

The digits have to be the same at each import, or importing a tree again would leave a second set of files beside the first. std::hash does not promise a stable value between builds, so I write out 32-bit FNV-1a, which takes a few lines and needs no library. It is no guarantee against collisions, but for files the `named_files` set still catches one. For folders, a collision would need two overlong titles with the same start and the same 32-bit value beside each other, which I accept.

For file names I hash the raw stem and not the cleaned one. The ids "a/b" and "a\b", each followed by the same long text, clean to the same name. With the raw stem they normally get different digits at once, without needing a number.

The numbering loop in LinkedFile needs care. Today it passes `stem + "_" + std::to_string(n)` to GedcomFileName. If that function simply cut its input, the number would be the first thing to go, each round would yield the same name and the loop would never end. I could rely on the hash changing with the number, but then termination would hang on a property of the hash. I prefer to give the number separately, as a tail that is placed after the shortened stem. Each round then visibly produces a different name, and the user can still read the "_2".

For ordinary stems, placing the tail afterwards gives the same result as before. The tail is an underscore and digits, so cleaning never alters it, and it cannot form a ".." with the end of the stem. The only difference would be an empty stem, where the "_" fallback now comes before the tail. The importer always builds its stems from a prefix such as "note_" or "enote_", so that case does not arise.

The cut must not fall inside a UTF-8 character, or the path in the cell would hold broken text. FitName looks at the first byte it would drop, and while that is a continuation byte it moves the cut back, three bytes at most. The bound matters for ids that are not valid UTF-8, where a long run of such bytes could otherwise consume the whole name. The character that starts at the new cut is dropped as a whole, and the name is then up to three bytes shorter than the limit.

Take the stem "note_" followed by 300 letters A, which is 305 bytes. The present code returns a name of 309 bytes, which cannot be created. In the new code ".txt" leaves room for 233 bytes, the mark takes 9 of them, and the name keeps "note_" and 219 letters before it, for 237 bytes in total. Its temporary then has exactly 255 bytes. If that name is already taken, the tail "_2" leaves room for 231 bytes, so the start shrinks to 222 bytes and the total is again 237. The stem "note_N12" still gives "note_N12.txt".

For the folder, a title of 250 bytes gives a component of 260 bytes today. With the new code it keeps 236 bytes of the title, then the 9-byte mark and "_ged_files", which is exactly 255. Any title of up to 245 bytes still gives the plain title followed by "_ged_files", so existing folders are found again under their old names.

GedcomFileName keeps its signature and becomes a call with an empty tail, so its callers are unaffected. A test should pin a stem of 233 bytes, which stays whole, and one of 234 bytes, which is shortened to 237 with its extension. It should also check that two long stems differing only in their last byte give different names, that repeated calls agree, and that a multi-byte character across the cut is dropped whole. An import with a very long note id should end with nothing in `unwritten` and with the cell's path existing on disk.

@@ -1,4 +1,5 @@
 // The note and source files the cells of an import link to: named, gathered, saved once each.
+#include <cstdint>
 #include <set>
 
 #include "toolkit/core/files.h"
@@ -7,7 +8,45 @@
 
 namespace vm {
 
-std::string GedcomFileName(std::string_view stem)
+namespace {
+
+// The bytes a file system takes in one name, as a rule. A linked file has fewer: its safe save
+// writes a temporary first, whose name is the file's with 18 bytes more around it.
+constexpr size_t kNameLimit = 255;
+constexpr size_t kFileNameLimit = kNameLimit - 18;
+
+// Eight hexadecimal digits that tell `s` from other texts (FNV-1a): the same ones at every import,
+// which std::hash does not promise.
+std::string NameMark(std::string_view s)
+{
+	uint32_t hash = 2166136261u;
+	for(char c : s)
+		hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+	std::string mark;
+	for(int shift = 28; shift >= 0; shift -= 4)
+		mark += "0123456789abcdef"[(hash >> shift) & 15];
+	return mark;
+}
+
+// `name` and `end` behind it, in `limit` bytes at most: a name too long for that keeps its start,
+// followed by the mark of `whole`, the text it was made of. `end` always stays whole.
+std::string FitName(std::string name, std::string_view whole, const std::string& end, size_t limit)
+{
+	const size_t room = limit - end.size();
+	if(name.size() > room) {
+		const std::string mark = "_" + NameMark(whole);
+		size_t cut = room - mark.size();
+		// Never inside a UTF-8 character, which has three continuation bytes at most.
+		for(int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; i++)
+			cut--;
+		name.replace(cut, std::string::npos, mark);
+	}
+	return name + end;
+}
+
+// The name of the linked file of `stem`, with `tail` (the number of a later file of the same
+// name, or nothing) before the extension, however long the stem is.
+std::string LinkedName(std::string_view stem, const std::string& tail)
 {
 	std::string name;
 	for(char c : stem) {
@@ -20,12 +59,21 @@
 		name.replace(at, 2, "__");
 	if(name.empty())
 		name = "_";
-	return name + ".txt";
+	return FitName(std::move(name), stem, tail + ".txt", kFileNameLimit);
+}
+
+} // namespace
+
+std::string GedcomFileName(std::string_view stem)
+{
+	return LinkedName(stem, "");
 }
 
 std::string GedcomFilesFolder(const std::string& path)
 {
-	return tk::AppendFileName(tk::GetFileFolder(path), tk::GetFileTitle(path) + "_ged_files");
+	// The title of a file whose own name just fits may be too long with the ending behind it.
+	const std::string title = tk::GetFileTitle(path);
+	return tk::AppendFileName(tk::GetFileFolder(path), FitName(title, title, "_ged_files", kNameLimit));
 }
 
 std::unique_ptr<tk::BackgroundSave> SaveGedcomFiles(GedcomFiles files)
@@ -58,8 +106,9 @@
 		return file;
 	const std::string folder = tk::AppendFileName(GedcomFilesFolder(path), sub);
 	file = tk::AppendFileName(folder, GedcomFileName(stem));
+	// The number is no part of the stem, which may be shortened: every round gives another name.
 	for(int n = 2; !named_files.insert(file).second; n++)
-		file = tk::AppendFileName(folder, GedcomFileName(stem + "_" + std::to_string(n)));
+		file = tk::AppendFileName(folder, LinkedName(stem, "_" + std::to_string(n)));
 	if(steps)
 		steps->links.push_back({sub, key, stem, cited, file, {}});
 	else if(cited)
